The database fuzz target calls the id and index lookups on the loaded tables but ignores what they return. A lookup that gives a wrong answer for a value outside its range therefore goes unnoticed unless it also crashes. The headers document those answers, and the game relies on them when a file is damaged.

Make the fuzz run fail when a start party, menu, troop terrain, equipment, parameter curve, rank, battle command, usability, condition, attribute or chip index lookup gives anything but its documented out-of-range answer. In-range values must still be exercised, and arbitrary input must still be accepted.

Today Probe() is a list of calls whose results are dropped. `DbSystem->GetStartMember(i)`, `r.GetConditionRank(p)`, `it.HasAttribute(p)` and the others stand as bare statements, so the only failure they can show is a crash or a sanitizer report. If an accessor lost its upper bound check and read a neighbouring byte that is still valid memory, or simply returned the wrong neutral value, the run would finish as if nothing were wrong.

The headers are precise about these cases. A start member or menu command out of range is 0, a troop appears on any terrain outside its list, a hero's or class's rank outside the array is C, and a monster's is B for conditions and C for attributes. A battle command outside slots 0 to 5 is -1, and an item is usable by a hero or class that its flags do not cover. These answers hold for any input bytes, which is what a fuzz target needs: it cannot know the right in-range value of a random file, but it always knows the out-of-range one.

So I add one small helper, `ExpectOutside`, which takes whether the value is outside the range and whether the answer is the documented one, and aborts when the first is true and the second is false. Because the accessor call is an argument, it is evaluated for in-range values as well, so the present crash coverage stays. I prefer `std::abort` to throwing: the layout probing in this target probably already swallows `Exception`, and an abort is what a fuzzer records as a finding, with the caller's line in the stack trace. For that reason the helper does not need a message.

The delicate part is deciding what "outside" means for the counted arrays. A record holds both a stored count and a vector of bytes, and a damaged file may make the two differ. The header comments speak of "the flags" or "the array" without saying which of the two governs. `IsOutside` therefore calls an id outside only when it is below 1, or past both the count and the number of bytes held. An id between the two is still asked for, but its answer is not judged, because I would be guessing at the contract.

Take an item whose `ConditionFlagCount` is 3 with three bytes held. For probe 5, the present line calls `it.HasCondition(5)` and forgets the result, so a `true` passes silently. With the new line, `IsOutside(5, 3, ...)` is true and the answer must be `false`, or the run aborts. If the count were 2 but six bytes were held, 5 would be past the count but not past the bytes, so either answer would be accepted.

The troop and system lookups need less care, since their headers name the stored count directly: `TerrainCount`, `StartPartyCount` and `MenuCommandCount`. I compare against those alone. The headers also promise the neutral answer where the loaded block is shorter than the count, but I leave that case to the existing bounds coverage instead of repeating the 16-bit entry arithmetic here.

`UsableByJob` has an offset. Entry 0 of the class flags means "no class", so class id `p` corresponds to the 1-based entry `p + 1`, and that is what I pass to `IsOutside`. Passing `p` unshifted would treat class 0 as outside and demand `true` for it, even though a file may legitimately clear that flag.

Two probes are also weaker than they look. `r.GetParamCurve(p % 7, p)` ties the parameter to the level, so probe 99 asks only for parameter 1 and probe 5 only for parameter 5 at level 5. The last cell of the block, parameter 5 at level 99, is never requested, nor is parameter 5 at level 100 just beyond it. Looping the parameter from -1 to `kParamCount` for each probe covers every pair asked today plus those corners, and any pair outside the ranges must give 0. Similarly, `GetEquipment(0)` never leaves the valid slots, so I run the slot from -1 to `kSlots`.

The chipset probes have the same kind of gap. There are 162 lower chips, so 161 and 162 look like the edge of that table, but they are passed to `TerrainOfTile` and `LowerFlagsOfTile` as tile ids. Plain lower chips start at 18 and the autotiles before them fold many ids into chips 0 to 17, so such small ids most likely never reach chip 161. I keep the tile calls and add direct calls to `GetTerrain`, `GetLowerFlags` and `GetUpperFlags`. Chip 162 must then answer 0 in all three, while 161 is valid for the lower tables and already outside the 144 upper chips.

I do not judge the tile-id lookups themselves. The header does not state which chip a negative or oversized tile id maps to, so any expectation there would be my own invention. They remain crash probes, as they are now.

What matters for the target is that no correct accessor can trip it on any input. Each expectation therefore comes from a header comment or a constant declared beside it, such as `kRankC`, `kEmptyCommand`, `kMonsterConditionRank` and `kMonsterAttributeRank`. The extra cost is about ninety cheap calls per hero or class and about forty per chipset, which should be small next to loading. A useful check of the work is to break one accessor's neutral answer locally and confirm that the target aborts on an otherwise harmless input.

@@ -1,64 +1,90 @@
 // The database loader over arbitrary bytes: any input gives tables or an EReadError,
 // never a crash, an out-of-bounds read or a huge allocation. The accessors that a count
-// drives are asked about the loaded tables too.
+// drives are asked about the loaded tables too, and must give their documented answer
+// for an id or index outside the range.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "database/database.h"
 
 namespace {
 
+// Aborts the run when a value outside its range did not get the documented answer. An
+// answer inside the range depends on the file and is not judged.
+void ExpectOutside(bool outside, bool documented) {
+  if (outside && !documented) std::abort();
+}
+
+// True for a 1-based id that no entry answers: below 1, or past both the stored count and
+// the bytes held, which differ in a damaged file.
+bool IsOutside(int32_t id, int32_t count, const std::vector<uint8_t>& entries) {
+  return id < 1 || (id > count && static_cast<size_t>(id) > entries.size());
+}
+
 void Probe() {
   using namespace tessel;
   for (int32_t i = -1; i < 4; ++i) {
-    DbSystem->GetStartMember(i);
-    DbSystem->GetMenuCommand(i);
+    ExpectOutside(i < 0 || i >= DbSystem->StartPartyCount, DbSystem->GetStartMember(i) == 0);
+    ExpectOutside(i < 0 || i >= DbSystem->MenuCommandCount, DbSystem->GetMenuCommand(i) == 0);
   }
   for (const auto& troop : DbMonGroup->Items) {
     auto& t = static_cast<TKivMonGroupItem&>(*troop);
-    for (int32_t id = -1; id < 4; ++id) t.AppearsOnTerrain(id);
+    for (int32_t id = -1; id < 4; ++id)
+      ExpectOutside(id < 1 || id > t.TerrainCount, t.AppearsOnTerrain(id));
   }
   for (const auto& member : DbSystem->TestParty.Items)
-    static_cast<TKivTestPlayerItem&>(*member).GetEquipment(0);
+    for (int32_t slot = -1; slot <= TKivTestPlayerItem::kSlots; ++slot)
+      ExpectOutside(slot < 0 || slot >= TKivTestPlayerItem::kSlots,
+                    static_cast<TKivTestPlayerItem&>(*member).GetEquipment(slot) == 0);
 
   // Ids and indices just outside every range the records know, and inside it.
   const int32_t probes[] = {-1, 0, 1, 2, 5, 6, 99, 100, 161, 162, 5000, 10143, 10144};
   auto probeParams = [&](const TKivParamRecord& r) {
     for (int32_t p : probes) {
-      r.GetParamCurve(p % 7, p);
-      r.GetConditionRank(p);
-      r.GetAttributeRank(p);
-      r.GetBattleCommand(p);
+      for (int32_t param = -1; param <= kParamCount; ++param)
+        ExpectOutside(param < 0 || param >= kParamCount || p < 1 || p > kMaxLevel,
+                      r.GetParamCurve(param, p) == 0);
+      ExpectOutside(IsOutside(p, r.ConditionRankCount, r.ConditionRanks),
+                    r.GetConditionRank(p) == kRankC);
+      ExpectOutside(IsOutside(p, r.AttributeRankCount, r.AttributeRanks),
+                    r.GetAttributeRank(p) == kRankC);
+      ExpectOutside(p < 0 || p >= kBattleCommandSlots, r.GetBattleCommand(p) == kEmptyCommand);
     }
   };
   for (const auto& hero : DbPlayer->Items) {
     auto& h = static_cast<TKivPlayerItem&>(*hero);
     probeParams(h);
-    for (int32_t p : probes) h.GetInitialEquipment(p);
+    for (int32_t p : probes)
+      ExpectOutside(p < 0 || p >= kEquipmentSlots, h.GetInitialEquipment(p) == 0);
   }
   for (const auto& job : DbJob->Items) probeParams(static_cast<TKivJobItem&>(*job));
   for (const auto& item : DbItem->Items) {
     auto& it = static_cast<TKivItemItem&>(*item);
     for (int32_t p : probes) {
-      it.UsableByHero(p);
-      it.UsableByJob(p);
-      it.HasCondition(p);
-      it.HasAttribute(p);
+      ExpectOutside(IsOutside(p, it.HeroFlagCount, it.HeroFlags), it.UsableByHero(p));
+      // Entry 0 of the class flags is "no class", so class p is the 1-based entry p + 1.
+      ExpectOutside(IsOutside(p + 1, it.ClassFlagCount, it.ClassFlags), it.UsableByJob(p));
+      ExpectOutside(IsOutside(p, it.ConditionFlagCount, it.ConditionFlags), !it.HasCondition(p));
+      ExpectOutside(IsOutside(p, it.AttributeFlagCount, it.AttributeFlags), !it.HasAttribute(p));
     }
   }
   for (const auto& skill : DbSkill->Items) {
     auto& sk = static_cast<TKivSkillItem&>(*skill);
     for (int32_t p : probes) {
-      sk.HasCondition(p);
-      sk.HasAttribute(p);
+      ExpectOutside(IsOutside(p, sk.ConditionFlagCount, sk.ConditionFlags), !sk.HasCondition(p));
+      ExpectOutside(IsOutside(p, sk.AttributeFlagCount, sk.AttributeFlags), !sk.HasAttribute(p));
     }
   }
   for (const auto& monster : DbMonster->Items) {
     auto& m = static_cast<TKivMonsterItem&>(*monster);
     for (int32_t p : probes) {
-      m.GetConditionRank(p);
-      m.GetAttributeRank(p);
+      ExpectOutside(IsOutside(p, m.ConditionRankCount, m.ConditionRanks),
+                    m.GetConditionRank(p) == kMonsterConditionRank);
+      ExpectOutside(IsOutside(p, m.AttributeRankCount, m.AttributeRanks),
+                    m.GetAttributeRank(p) == kMonsterAttributeRank);
     }
   }
   for (const auto& chipSet : DbChipSet->Items) {
@@ -67,6 +93,10 @@
       c.TerrainOfTile(p);
       c.LowerFlagsOfTile(p);
       c.UpperFlagsOfTile(p);
+      // The same probes as chip indices, which the tile ids above do not reach directly.
+      ExpectOutside(p < 0 || p >= kLowerChipCount, c.GetTerrain(p) == 0);
+      ExpectOutside(p < 0 || p >= kLowerChipCount, c.GetLowerFlags(p) == 0);
+      ExpectOutside(p < 0 || p >= kUpperChipCount, c.GetUpperFlags(p) == 0);
     }
   }
   for (const auto& animation : DbAnimation->Items)
